Three of the catalogue and language checks keep running state by hand, so a reader has to work out what they assert. Hidden and priced songs are counted by adding bools to integers, rising difficulty levels depend on a remembered previous value, and the string table is cut into lines with position arithmetic and repeated casts. Please make these checks state their intent directly. They must accept and reject the same content as today. When a song's levels do not rise, the failure should show all of that song's levels. A closing line break in the string table need not count as an extra line.

The checks in question are correct, but each hides a simple statement behind loop bookkeeping. The comment saying that a bool adds 0 or 1 exists only because `hidden += s["Hidden"].get<bool>()` does not read as a count. The level check needs a comment to explain why `last` starts again for each song, and the line splitter needs one to justify running a step past the end of the text. When such comments explain mechanics rather than the content rules, the idiom is the thing to replace.

For the counts, I want two small predicates, `isHidden` and `isPriced`, passed to `std::count_if` over the songs. `hidden` and `priced` then become constants that are complete before the loop begins, instead of integers that are only meaningful after it. The loop keeps its own work on difficulty counts and folders. `isHidden` also serves the condition that a hidden song must be on a wheel, so the count and that rule share one definition of hidden. Keeping the names `hidden` and `priced` means the expectations after the loop stand as they are. The count type becomes the iterator's signed difference type, which compares cleanly with the literals 1 and 3.

I use the iterator form of `count_if` here on purpose. The songs are a JSON array, and whether the JSON library's iterators satisfy the C++20 range concepts probably depends on its version. The classic algorithm asks only for `begin()` and `end()`. For a `std::vector<double>` or a `std::string` there is no such doubt, so the range algorithms are fine there. The file already calls `contains` on a set, so it is built as C++20 or later.

For the levels, the present loop compares each `fixed` with `last`, which starts at 0. The first comparison adds nothing, because the same loop also demands that `fixed` be at least 1.0. The real rule concerns neighbours: no level may be equal to or above the one after it. Collecting the levels into a vector and calling `std::ranges::adjacent_find` with `std::ranges::greater_equal` says this directly, since the search returns the end exactly when no such pair exists. I prefer this to `std::ranges::is_sorted`, whose default order accepts equal neighbours, while the check has to reject them.

Take a song with levels 3, 7, 7. Today the third pass evaluates `EXPECT_GT(7, 7)` and fails, showing the two values and the song's name. With the neighbour search, the pair 7, 7 satisfies `greater_equal`, the result is not the end, and the check fails as well. For 3, 7, 10 both forms pass. A song without any difficulties passes this particular check in both forms, since there is no pair to compare.

The failure output does change. A song whose levels fall twice gives two failures today and one afterwards. A bare true or false would then tell too little, so the message carries the song's name together with `testing::PrintToString(levels)`. Seeing the whole sequence is more useful than seeing one pair, because it shows which of the two numbers is probably wrong. The limits of 1.0 and 16.0 and the mapper check stay inside the loop and are still evaluated for each difficulty.

For the string table, `std::getline` on a `std::istringstream` replaces the index loop, the `start` variable and the `substr` call. The one difference is the closing line break. For "a\nb" both forms give two lines. For "a\nb\n" the present loop gives three entries, the last of them empty, while `getline` gives two. I considered a split that keeps the trailing empty piece, but nothing in this check needs it.

That difference cannot alter the verdict. Suppose the table has seven filled lines and a closing break. Today `lines` has eight entries, so `ASSERT_GE(lines.size(), 8u)` passes, and then line 7 fails because it is empty. With `getline` there are seven entries and the size assertion itself fails, which is the more direct report. With eight filled lines and a closing break, the sizes are nine and eight, and the size check passes in both cases. Line 5 remains unchecked, since the list of indexes still leaves it out.

The loop over the lines casts its `int` index three times. Unsigned literals and a `std::size_t` loop variable remove the need for that, and a reference named `line` removes the repeated subscripts. The character test takes its argument as `unsigned char`, so the conversion happens in the parameter and the comparison with 0xE0 sees the same value as before. That conversion has to stay, because a plain `char` may be signed and would then never reach 0xE0.

The includes have to follow. The algorithms need `<algorithm>`, which the file should name already because it calls `std::any_of`, while the comparison object needs `<functional>` and the string stream needs `<sstream>`. No extra test case is called for, since these are the tests themselves. What has to hold is that content accepted today is still accepted, and that equal levels, a missing line or a line without Chinese text still fail.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <sstream>
 
 #include "ContentFiles.h"
 
@@ -51,19 +54,19 @@
         }
     }
     EXPECT_FALSE(inChapters.contains(13));
-    int hidden = 0, priced = 0;
+    const auto isHidden = [](const Json& s) { return s["Hidden"].get<bool>(); };
+    const auto isPriced = [](const Json& s) { return s["cost"].get<int>() != 0; };
+    const auto hidden = std::count_if(songs.begin(), songs.end(), isHidden);
+    const auto priced = std::count_if(songs.begin(), songs.end(), isPriced);
     std::set<std::size_t> diffCounts;
     std::set<std::string> folders;
     for (const auto& s : songs) {
-        // A bool adds 0 or 1, so this counts the hidden songs.
-        hidden += s["Hidden"].get<bool>();
-        priced += s["cost"].get<int>() != 0;
         diffCounts.insert(s["Diff"].size());
         EXPECT_TRUE(folders.insert(s["FilePath"].get<std::string>()).second) << "folder used twice: " << s["FilePath"];
         for (const char* key : {"Name", "Composer", "Painter"}) EXPECT_FALSE(s[key].get<std::string>().empty());
         EXPECT_GE(s["Diff"].size(), 3u);
         EXPECT_LE(s["Diff"].size(), 5u);
-        if (s["Hidden"].get<bool>()) {
+        if (isHidden(s)) {
             EXPECT_TRUE(inChapters.contains(s["id"].get<int>())) << "a hidden song must be on a wheel";
         }
     }
@@ -78,17 +81,18 @@
     // Kept in a variable so that the document outlives the loop over a part of it.
     const auto catalogue = ReadJson("ChapterList");
     for (const auto& s : catalogue["SongInfos"]) {
-        // Starts again for each song. The comparison is strict, so two difficulties of equal level
-        // fail.
-        double last = 0;
+        std::vector<double> levels;
         for (const auto& d : s["Diff"]) {
             const double fixed = d["Fixed"].get<double>();
-            EXPECT_GT(fixed, last) << s["Name"];
             EXPECT_GE(fixed, 1.0);
             EXPECT_LT(fixed, 16.0);
             EXPECT_FALSE(d["Mapper"].get<std::string>().empty());
-            last = fixed;
+            levels.push_back(fixed);
         }
+        // No level may be equal to or above the next one, so two neighbouring difficulties of equal
+        // level fail.
+        EXPECT_TRUE(std::ranges::adjacent_find(levels, std::ranges::greater_equal{}) == levels.end())
+            << s["Name"] << " has levels " << testing::PrintToString(levels);
     }
 }
 
@@ -120,23 +124,17 @@
     EXPECT_EQ(Keys(langs["Languages"][0]), (Strings{"id", "displayname"}));
     EXPECT_EQ(langs["Languages"][0]["id"], "zh_hans");
 
-    const std::string table = ReadText("Languages/zh_hans/Strings");
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Runs one step past the end so that a last line without a line break is kept: "a\nb" gives
-    // two lines. A closing line break adds an empty one.
-    for (std::size_t i = 0; i <= table.size(); ++i)
-        if (i == table.size() || table[i] == '\n') {
-            lines.push_back(table.substr(start, i - start));
-            start = i + 1;
-        }
+    std::istringstream table(ReadText("Languages/zh_hans/Strings"));
+    Strings lines;
+    // A last line counts with or without a closing line break: "a\nb" and "a\nb\n" both give two
+    // lines.
+    for (std::string line; std::getline(table, line);) lines.push_back(line);
     ASSERT_GE(lines.size(), 8u);
-    for (int i : {0, 1, 2, 3, 4, 6, 7}) {
-        EXPECT_FALSE(lines[static_cast<std::size_t>(i)].empty()) << "line " << i;
+    for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 6u, 7u}) {
+        const std::string& line = lines[i];
+        EXPECT_FALSE(line.empty()) << "line " << i;
         // Written in Chinese: every role's line holds characters outside ASCII.
-        EXPECT_TRUE(std::any_of(lines[static_cast<std::size_t>(i)].begin(), lines[static_cast<std::size_t>(i)].end(),
-                                [](char c) { return static_cast<unsigned char>(c) >= 0xE0; }))
-            << "line " << i;
+        EXPECT_TRUE(std::ranges::any_of(line, [](unsigned char c) { return c >= 0xE0; })) << "line " << i;
     }
 }
 
